The panel CPU benchmark takes one argument, the seconds per phase, and always measures its whole sequence. Someone working on one state, such as the sidebar, must sit through full measurements of the rest. Let a second, optional argument give text to look for in phase names, ignoring letter case, and measure only the phases that match. Their figures should stay comparable with a full run, and the output should name the phases passed over. If nothing matches, say so and exit with a failure status. A seconds value that is not above zero should get a usage message and a failure status.

At present `main` reads only `argv[1]`, as the number of seconds per phase, and falls back to 30.0 when it is absent. `measure` has no way to decline a phase: it lets the state settle, then runs the app for the given seconds between two readings of `cpuSeconds`. Anyone comparing one state before and after a change therefore pays for a full window in every state, and the only lever is a shorter window, which makes the wanted figure noisier as well.

The natural place for the choice is `measure` itself, because every phase already passes its name there. I compare that name with the requested text and return before the first CPU reading when it does not match. Guarding the calls in `main` instead would spread the same condition over the whole sequence, and it would invite someone to skip the state changes between the phases too. Those changes have to stay, since a later phase builds on what the earlier ones left behind.

For the same reason a phase that is passed over still runs its settling time. The default `settle` is 5.5 seconds, against a default window of 30 seconds, so most of the time is saved anyway. Returning before `runFor(settle)` would be faster, but the app would then flip through states without drawing them for long, and the resident memory of a later phase could differ from that of a full run. The figures are meant to be compared, so I prefer the slower and more faithful route.

I match a substring and ignore case. Phase names are short descriptions such as "top player expanded, playing", and typing one in full, with its comma, is awkward in a shell. The cost is that a common word like "playing" selects several phases, which is reasonable for a filter and is what the header comment describes. Empty text selects every phase, so a run without the second argument measures what it measures today, with the same lines printed for each phase.

Take `bench/PanelsCpu 10 EXPANDED`. Today the second argument is ignored and each phase gets its 10 second window. With the filter, "top player expanded, playing" matches and is measured for 10 seconds, while a phase whose name lacks the word settles and prints its name followed by "not measured". With `10 expnded` that last phase is passed over too, and the run ends with a message on stderr and status 1 instead of 0. The names printed along the way show what could have been typed.

A second argument also makes one mistake likely: leaving out the seconds, as in `bench/PanelsCpu sidebar`. `std::atof` turns that into 0.0, so today every window is zero seconds long and a share of a core over it means nothing. I reject any value that is not above zero with a usage line and status 2, before the bench is built. The test is written as `!(phase > 0)` so that a NaN is refused as well. I keep `std::atof` rather than a stricter parser, so an argument such as "30s", which reads as 30 today, still works.

The requested text and the count of measured phases live as two plain variables beside `measure`. Passing them as parameters would touch every call without making any of them clearer. A `const char *` pointing into `argv` is safe here because `argv` outlives the run, and it avoids a global object with a constructor. I read `argv` after `QApplication` is constructed, as the present code does, so options that Qt consumes do not shift the positions.

This is a program run by hand, so I would check it with short windows: no second argument, a word matching one phase, the same word in capitals, a word matching none, and a missing number of seconds. The points to confirm are which phases print figures and the exit statuses 0, 1 and 2. Any script that already passes a stray second argument would now have it used as the filter; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,11 @@
 // and closed; the sidebar open; the top player unfolded. It draws with the
 // app's renderer (software unless QT_QUICK_BACKEND names another). Run it on
 // a real X server, for example
-//     xvfb-run -a -s "-screen 0 1920x1080x24" bench/PanelsCpu [seconds per phase, default 30]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" bench/PanelsCpu [seconds per phase, default 30] [name]
+// With a name, only the phases whose name contains that text are measured, for
+// example "sidebar" or "light effects" (letter case aside). The app still goes
+// through the states of the others, each for its settling time, so that the
+// figures compare with those of a full run.
 // Built in Release for figures worth quoting (docs/PERFORMANCE.md).
 
 #include "AppDelegate.h"
@@ -43,10 +47,27 @@
     return {resident, peak};
 }
 
+// The text a phase's name must contain to be measured; empty for every phase.
+const char *wantedPhase = "";
+int measuredPhases = 0;
+
+bool isWanted(const char *phase)
+{
+    const QString text = QString::fromLocal8Bit(wantedPhase);
+    return text.isEmpty() || QString::fromLatin1(phase).contains(text, Qt::CaseInsensitive);
+}
+
 // Runs one phase after letting the new state settle, and prints its share of a core and the memory.
+// A phase not asked for settles all the same: the later ones then start as they do in a full run.
 void measure(const char *phase, double seconds, double settle = 5.5)
 {
     runFor(settle);
+    if (!isWanted(phase)) {
+        std::printf("%-46s not measured\n", phase);
+        std::fflush(stdout);
+        return;
+    }
+    ++measuredPhases;
     const double before = cpuSeconds();
     runFor(seconds);
     const double used = cpuSeconds() - before;
@@ -62,6 +83,13 @@
     chooseAppsPlatform();
     QApplication app(argc, argv);
     const double phase = argc > 1 ? std::atof(argv[1]) : 30.0;
+    if (!(phase > 0)) { // also what a name given without the seconds reads as
+        std::fprintf(stderr, "usage: %s [seconds per phase, above 0] [text in the names of the phases to measure]\n",
+            argv[0]);
+        return 2;
+    }
+    if (argc > 2)
+        wantedPhase = argv[2];
     std::printf("platform %s, Qt Quick backend %s\n", qPrintable(QGuiApplication::platformName()),
         qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("software (the app's choice)"))));
 
@@ -107,5 +135,9 @@
         measure("top player expanded, playing", phase);
         top->model().dismiss();
     }
+    if (measuredPhases == 0) {
+        std::fprintf(stderr, "no phase that ran has \"%s\" in its name\n", wantedPhase);
+        return 1;
+    }
     return 0;
 }
